A share picker row cannot become narrower than its title or subtitle. Both texts sit in ordinary labels, which ask for the full width of their text as their minimum, so a long group name makes the row wider than the space the picker has, or gets cut off without any sign. Rows should be able to shrink below the width of their texts, and a title or subtitle that does not fit should end in an ellipsis. Texts that fit should look as they do today, and title() and subtitle() should still return the full text.

The title and the subtitle are each created as a plain QLabel from look.title and look.subtitle, and neither wraps its text. For such a label, QLabel::minimumSizeHint() reports the width of the whole text. The layout passes that minimum up to the row, so the longest text in a ShareTargetTile sets a lower limit on the width of the whole tile. Names of groups and chats are typed by users, so their length has no useful bound here.

What a user sees then depends on the container. If it respects the minimum width, the row grows past the visible area, and its right edge is probably clipped or needs horizontal scrolling. If it forces a smaller width, the label simply stops painting at its edge, possibly in the middle of a letter, with nothing to show that more text follows. Both results come from the same cause: the label neither agrees to be smaller nor knows how to present a text that is too long.

Calling setText() with a shortened string would be the obvious remedy, but it is wrong here. The texts live in the labels, and title() and subtitle() read them back from there. A caller would then receive a string with an ellipsis in it, and the full text would be lost when the row becomes wider again. Word wrap would keep the text complete, but it would make rows differ in height, and a single long word would still force the width.

So I separate the stored text from the painted text. A small QLabel subclass, ElidedLabel, private to this source file, keeps the full string in text() and changes two things: the minimum width it reports and what it paints when the text does not fit. The members m_title and m_subtitle can stay QLabel pointers, so the class declaration needs no change. The subclass has no signals or slots and therefore needs no Q_OBJECT. Style sheet rules for QLabel and lookups by object name keep matching it.

Take a title that is 400 pixels wide in the bold font, in a column that can give it 212 pixels. Today minimumSizeHint() returns a width of 400, so the column cannot go down to 212 without violating the label's minimum. With the new label the minimum is the width of one ellipsis, perhaps 14 pixels, so the column can settle at 212, and the label paints as much of the title as fits, followed by the ellipsis. The preferred size is not overridden, so the label still asks for 400 pixels when they are available.

Now take a title that is 60 pixels wide in the same column. The elided string equals text(), and paintEvent() hands over to QLabel::paintEvent(), so the drawing is what it is today. For a text narrower than an ellipsis, the minimum is the smaller of the two widths, so a very short title does not start to demand more room than before.

Line breaks need some care. A plain-text QLabel shows a newline as a new line, and the height it reports accounts for that. If the whole string were elided as one line, a short title in two lines could be cut although each line fits. I therefore elide each line on its own and join the lines again. The minimum height stays the one QLabel computes, so the lines still have their space.

Writing direction is the other subtle case, because the program shows Arabic subtitles as well. The ellipsis has no direction of its own, so if a shortened Arabic name were laid out from left to right, the ellipsis would land on the right, where the name begins. For a shortened text I take the base direction from the text itself, which puts the ellipsis at the end where letters are missing. The side of the label to which the text is aligned still follows the layout direction of the widget.

The painting has to respect the rest of the label's look. The subtitle gets its colour from a style sheet, and Qt carries that colour into the widget's palette, so I draw through style()->drawItemText() with palette() and foregroundRole(). Calling drawFrame() first keeps any border or background that a style sheet gives the label. The existing Qt::PlainText setting remains necessary for texts that fit, since QLabel paints those itself.

A test should build a tile with a very long title and subtitle and check that its minimumSizeHint() is far narrower than the title, while title() and subtitle() return the strings unchanged. It should also resize the tile to a small width and compare the title label's width with its size hint, to show that the label really shrinks. Checking the painted ellipsis depends on fonts, so I would rather confirm that by eye, once with a Latin name and once with an Arabic one.

@@ -1,9 +1,9 @@
 /*
  * Builds one picker row and turns a left click on it into a signal. The constructor picks the
  * avatar from the first non-empty source, picture, then glyph, then letter, and records the choice
- * in m_avatarKind. The texts live in the labels themselves, so title() and subtitle() read them
- * back from there. Press and release work as a pair: accepting the press brings the release to
- * this row, which then decides whether it counts as a click.
+ * in m_avatarKind. The full texts live in the labels, which shorten only what they paint, so
+ * title() and subtitle() read them back from there. Press and release work as a pair: accepting
+ * the press brings the release to this row, which then decides whether it counts as a click.
  */
 #include "app/share/share_target_tile.h"
 
@@ -11,14 +11,64 @@
 #include "platform/ui/network_image.h"
 #include "platform/ui/theme_data.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// A plain-text label that can become narrower than its text. Lines that do not fit are painted
+// with an ellipsis at their end; text() keeps the full text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+    // QLabel asks for the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction comes from the text, not from the widget, so that the ellipsis stands
+        // where the text breaks off, also for an Arabic name in a left-to-right layout.
+        const int direction = shown.isRightToLeft() ? int(Qt::TextForceRightToLeft)
+                                                    : int(Qt::TextForceLeftToRight);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the current width.
+    QString shownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
 
 ShareTargetTile::ShareTargetTile(const Look& look, QWidget* parent)
     : QFrame(parent) {
@@ -52,7 +102,7 @@
     }
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    m_title = new QLabel(look.title, this);
+    m_title = new ElidedLabel(look.title, this);
     // Plain text keeps a title that contains markup from being rendered as rich text, which a
     // QLabel would otherwise detect by itself.
     m_title->setTextFormat(Qt::PlainText);
@@ -62,7 +112,7 @@
     m_title->setFont(bold);
     column->addWidget(m_title);
     if (!look.subtitle.isEmpty()) {
-        m_subtitle = new QLabel(look.subtitle, this);
+        m_subtitle = new ElidedLabel(look.subtitle, this);
         m_subtitle->setTextFormat(Qt::PlainText);
         m_subtitle->setObjectName(u"share_tile_subtitle"_s);
         m_subtitle->setStyleSheet(u"color:%1;"_s.arg(theme.colors.textSecondary.name()));
